The editor's own key table holds more than the tests exercise. The style keys are tried only on a selection, so nothing checks what they do at a bare caret. Ctrl+L, Ctrl+E and Ctrl+R have no test of their effect, and neither does Ctrl+Y. The sweep over key combinations also accepts any change made by a key from that table, even one that damages the text. Please have the tests cover these documented behaviours, and have the sweep report a table key that alters the text, so that a regression cannot lose part of a card unnoticed.

The header for the control documents three groups of keys: the style keys, the alignment keys Ctrl+L, Ctrl+E and Ctrl+R, and Ctrl+Y for redo. The present style test covers only the first group, and only in one situation. It calls reset(true), presses the key, and compares the style of "Beta" with row.style. The same keys are documented to act on the default format when nothing is selected, and that test does not touch this path.

The sweep does not close the gap, because its allowed lambda begins with a blanket exemption. If own is neither TEditorKey::None nor TEditorKey::Refused, it returns true without looking at the document. That is right for a format change, since bold or centred text is what the user asked for. It is too generous for the text itself, because a table key that also deleted a word would be accepted in the same way.

Ctrl+E shows the difference. EditorKeyOf should report it as AlignCenter, so allowed currently returns true whatever the document contains. Suppose a fault made the key centre the paragraph and drop "Beta" as well: the answer would still be true. If the answer depends on editor.toPlainText() being equal to kText, the centred but intact card gives true and the shortened card gives false, which puts the key into changedUnasked.

Redo belongs to the same branch, and I have to be sure that the stricter rule suits it. A redo may legitimately change text when there is something to redo. The sweep should start each key on fresh text with an empty undo history, so Ctrl+Y has nothing to bring back there and the text must stay equal to kText. No special case for TEditorKey::Redo is needed, and its real effect deserves a test of its own.

I leave Refused keys on their present path. They fall through to the switch, which returns false for any key it does not name. The comment above the lambda does have to change, because the table's keys are no longer allowed unconditionally.

For the caret case I want the same seven key combinations that the selection test uses, including Ctrl+K and the three Ctrl+Shift variants. Copying the rows would let the two lists drift apart, and trying only Ctrl+B, Ctrl+I and Ctrl+U would leave the variants unchecked. I therefore move the table next to kText as kStyleKeys, with its rows unchanged, and let both tests iterate over it. The assertions of the existing test stay as they are.

Reading DefaultAttributes().Style() alone would prove only that the flag is remembered. What the user notices is the look of the next character typed, and the attribute header promises that a default format write changes exactly that. So the test presses the key, types "x", presses the key again and types "y". The first character has to carry row.style and the second has to carry no flag.

Take Ctrl+B as the example. The caret starts behind "Al", so the first line ends up as "Alxypha Beta". A cursor's charFormat() describes the character before its position, hence position 3 gives the style of "x" and must be fsBold, while position 4 gives that of "y" and must be 0. Positions 2 and 5 belong to the existing "l" and "p", and they must also be 0, because text already in the card keeps its look.

That lookup is what styleOfBeta does today with the fixed position 8. I give it a position parameter under the name styleAt and let styleOfBeta call it with 8, so the existing assertions read the same character as before. The keys toggle, so the caret test also needs a known starting point. It sets the default style to 0 once before the loop, and every row then returns it to 0 with its second press.

For alignment I read the result through ParagraphAttributes().Alignment() instead of comparing Qt alignment flags from the block format. The control's own reader is what the rest of the program should rely on, and it spares the test from depending on which flag combination the control stores. That reader works on the selected paragraphs, so a helper moves the caret to a position, reads the alignment and restores the previous cursor. Without the restore, the next key press would act on the wrong paragraph.

The order of the alignment keys matters. A fresh paragraph should already be left aligned, so pressing Ctrl+L first would pass even if the key did nothing. I press Ctrl+R, then Ctrl+E, then Ctrl+L on the same text, which makes each expected value differ from the one before it: right, centre, left. I do not press the same key twice in a row, because the header says only that the keys align and does not describe a repeated press.

Each alignment step also checks what must not move. The text has to equal kText, and a selection has to be present exactly when the pass started with one. The second paragraph, probed at position 13 inside "Gamma Delta", has to stay taLeftJustify, so a key that aligned the whole card would fail. The sequence runs once with "Beta" selected and once with a bare caret, since paragraph attributes are documented to apply to the caret's paragraph as well.

For redo, the test deletes the selected "Beta", which leaves "Alpha " on the first line, and then undoes that through UndoLastEdit(). Using the method and not Ctrl+Z keeps the platform's undo binding out of a test about Ctrl+Y. Both preparatory states are assertions that stop the test, because a redo result means nothing if the deletion or the undo did not happen. After Ctrl+Y the shortened text must be back.

All of these expectations come from the headers' documented behaviour, so the control itself needs no change, and the included headers already provide the types involved. The comment at the top should describe the wider scope, since it currently speaks only of formatting keys that act on the selection. What remains to be checked is that the new cases also hold under the X11, KDE and GNOME key schemes. They should, because the table is looked up before Qt's text control sees the key.

@@ -1,6 +1,7 @@
-// The editor's keys: the formatting keys of its table act on the selection
-// and leave the text alone, and no other key of any modifier combination
-// changes the card unless the key names that change. The sweep runs under
+// The editor's keys: those of its own table format the selection, what is
+// typed next or the paragraph and leave the text alone, or redo. No other key
+// of any modifier combination changes the card unless the key names that
+// change. The sweep runs under
 // whichever key scheme the platform theme brings (Windows offscreen; X11,
 // KDE and GNOME in the e2e runs under a real X server).
 
@@ -24,6 +25,21 @@
 
 constexpr auto kText = "Alpha Beta\nGamma Delta";
 
+// The keys that toggle a style, each with its flag.
+const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TFontStyles style;
+} kStyleKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, fsBold},
+    {Qt::Key_I, Qt::ControlModifier, fsItalic},
+    {Qt::Key_U, Qt::ControlModifier, fsUnderline},
+    {Qt::Key_K, Qt::ControlModifier, fsItalic},
+    {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, fsBold},
+    {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, fsItalic},
+    {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, fsUnderline},
+};
+
 struct KeyFixture : ::testing::Test {
     TRichEdit editor;
 
@@ -45,12 +61,25 @@
             c.setPosition(10, QTextCursor::KeepAnchor);
         editor.setTextCursor(c);
     }
-    TFontStyles styleOfBeta() const
+    // The style of the character before position.
+    TFontStyles styleAt(int position) const
     {
         QTextCursor c(editor.document());
-        c.setPosition(8);
+        c.setPosition(position);
         return StyleOfFormat(c.charFormat());
     }
+    TFontStyles styleOfBeta() const { return styleAt(8); }
+    // The alignment of the paragraph at position; caret and selection stay.
+    TAlignment alignmentAt(int position)
+    {
+        const QTextCursor kept = editor.textCursor();
+        QTextCursor c(editor.document());
+        c.setPosition(position);
+        editor.setTextCursor(c);
+        const TAlignment alignment = editor.ParagraphAttributes().Alignment();
+        editor.setTextCursor(kept);
+        return alignment;
+    }
 };
 
 QString keyName(int key, Qt::KeyboardModifiers mods)
@@ -62,20 +91,7 @@
 
 TEST_F(KeyFixture, FormattingKeysToggleTheSelectionsStyleAndKeepItsText)
 {
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        TFontStyles style;
-    } rows[] = {
-        {Qt::Key_B, Qt::ControlModifier, fsBold},
-        {Qt::Key_I, Qt::ControlModifier, fsItalic},
-        {Qt::Key_U, Qt::ControlModifier, fsUnderline},
-        {Qt::Key_K, Qt::ControlModifier, fsItalic},
-        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, fsBold},
-        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, fsItalic},
-        {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, fsUnderline},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : kStyleKeys) {
         SCOPED_TRACE(keyName(row.key, row.mods).toStdString());
         reset(true);
         QTest::keyClick(&editor, row.key, row.mods);
@@ -87,13 +103,35 @@
     }
 }
 
+TEST_F(KeyFixture, FormattingKeysWithoutSelectionToggleTheStyleOfWhatIsTypedNext)
+{
+    editor.DefaultAttributes().SetStyle(0);
+    for (const auto &row : kStyleKeys) {
+        SCOPED_TRACE(keyName(row.key, row.mods).toStdString());
+        reset(false);
+        QTest::keyClick(&editor, row.key, row.mods);
+        EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(kText));
+        EXPECT_EQ(editor.DefaultAttributes().Style(), row.style);
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        QTest::keyClick(&editor, row.key, row.mods);
+        EXPECT_EQ(editor.DefaultAttributes().Style(), 0u);
+        QTest::keyClicks(&editor, QStringLiteral("y"));
+        EXPECT_EQ(editor.toPlainText(), QStringLiteral("Alxypha Beta\nGamma Delta"));
+        EXPECT_EQ(styleAt(2), 0u); // the text already there: "l" and "p"
+        EXPECT_EQ(styleAt(5), 0u);
+        EXPECT_EQ(styleAt(3), row.style); // "x"
+        EXPECT_EQ(styleAt(4), 0u);        // "y"
+    }
+}
+
 TEST_F(KeyFixture, NoKeyChangesTheCardUnlessItSaysSo)
 {
     // Keys whose name says that they delete, insert, cut, paste, undo or
-    // redo, in any modifier combination; and the table's formatting keys.
-    const auto allowed = [](int key, Qt::KeyboardModifiers mods, TEditorKey own) -> bool {
+    // redo, in any modifier combination; and the table's own keys as long as
+    // the text stays (there is nothing to redo here).
+    const auto allowed = [this](int key, Qt::KeyboardModifiers mods, TEditorKey own) -> bool {
         if (own != TEditorKey::None && own != TEditorKey::Refused)
-            return true;
+            return editor.toPlainText() == QString::fromLatin1(kText);
         switch (key) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -148,3 +186,39 @@
             tryKey(key, mods);
     EXPECT_TRUE(changedUnasked.isEmpty()) << changedUnasked.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST_F(KeyFixture, AlignmentKeysAlignTheParagraphAndKeepItsText)
+{
+    // Left comes last: a fresh paragraph is left aligned already.
+    const struct {
+        Qt::Key key;
+        TAlignment alignment;
+    } rows[] = {
+        {Qt::Key_R, taRightJustify},
+        {Qt::Key_E, taCenter},
+        {Qt::Key_L, taLeftJustify},
+    };
+    for (const bool selection : {true, false}) {
+        reset(selection);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(keyName(row.key, Qt::ControlModifier).toStdString());
+            QTest::keyClick(&editor, row.key, Qt::ControlModifier);
+            EXPECT_EQ(editor.toPlainText(), QString::fromLatin1(kText));
+            EXPECT_EQ(editor.textCursor().hasSelection(), selection);
+            EXPECT_EQ(alignmentAt(2), row.alignment);
+            EXPECT_EQ(alignmentAt(13), taLeftJustify); // the other paragraph
+        }
+    }
+}
+
+TEST_F(KeyFixture, RedoKeyRepeatsWhatWasUndone)
+{
+    const QString shortened = QStringLiteral("Alpha \nGamma Delta");
+    reset(true);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    ASSERT_EQ(editor.toPlainText(), shortened);
+    editor.UndoLastEdit();
+    ASSERT_EQ(editor.toPlainText(), QString::fromLatin1(kText));
+    QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.toPlainText(), shortened);
+}
